The reader half of these codec tests spells out the same setup twice. RawZip writes version, flags, method, date, CRC, sizes and name length by hand for the local header and again for the central header, so the two copies can drift apart unnoticed. The steps that store an archive in a scratch folder and point a TUnZip at it are likewise repeated in ExtractAll and in the progress and cancel test. Each of these should be stated once. The archives built, the extraction setup and the checks must stay exactly as they are.

RawZip builds a small ZIP from entries whose method and packed bytes are given. For every entry it appends a local header, the name and the packed bytes to b, and a central record to central. The field values come from the same structured binding both times, but the calls that store them are written out twice, once against b and once against central.

The overlap is larger than it looks at first. After its signature, the local header holds the version 63, the flags, the method, the date-time 0x58A16C00, the CRC, the packed size, the data size, the name length and a zero extra length. The central record has one additional version field after its signature and then exactly that sequence. The zero extra length is easy to miss there, because it is the first turn of a loop that writes four zeros.

Two copies are a real risk in a test helper. If someone changes the flags or a size in one header and forgets the other, the archive contradicts itself. A test could then fail, or pass, for a reason that has nothing to do with the decoder it is about. The existing comment says that the central header mirrors the local one, but nothing in the code makes that true.

I therefore put the common run into one function, PutSharedFields, which takes the target string and the RawEntry. Both headers call it, so the agreement comes from the structure of the code. What stays in the loop of RawZip is what differs: the two signatures, the additional version field, the trailing central fields, and the name with or without the packed bytes.

The boundary of the shared run needs care. I end it after the empty extra length, since both headers store the extra length directly after the name length. The central loop then has to write three zeros instead of four, for the comment length, the disk number and the internal attributes. If it kept writing four, every later field of the record would shift by two bytes, so the comment beside the loop has to name three fields as well.

A concrete entry shows that the bytes agree. Take the name "a.bin", method 93, the data "abc", 12 packed bytes and flags 0. Today the local header is the 4-byte signature followed by 3F 00, 00 00, 5D 00, 00 6C A1 58, the four CRC bytes, 0C 00 00 00, 03 00 00 00, 05 00 and 00 00, which makes 30 bytes. With the function, the signature is followed by the same 26 bytes in the same order.

The central record for that entry is today the signature, 3F 00 for the first version field, the same 26 bytes with the first of the four zeros as their end, three more zero fields, the attributes 0x20 and the offset, which is 46 bytes before the name. Afterwards it is 4 plus 2 plus 26 plus 6 plus 8, again 46. If the entry is the first one, its offset is 0, and a second entry would start at 30 plus 5 plus 12, which is 47, in both versions.

I considered one function that writes either header depending on a flag. That would bring the differences back as branches inside the function, and the reader would have to follow them to see what each header contains. I also considered BuildZip from the shared test support, but it has no way to supply packed bytes apart from the uncompressed data: for any method other than 8 it stores Data as given. These tests need the CRC and the unpacked size of one string beside the packed bytes of another, so RawZip keeps its own loop.

With the function taking a whole RawEntry, the five-name structured binding in the loop has no purpose any more. A plain reference to the entry is shorter and does not depend on the order of the members. The comment about taking the CRC from Data rather than Packed moves with the CRC line, because it explains a deliberate choice: a decoder that yields wrong bytes is then caught by the checksum.

The second repetition is the preparation of the reader. ExtractAll and the progress test both write a.zip into the scratch folder, set it as the archive file, set "out" below that folder as the extract directory, and add "*" to the file specification. I put these four steps into SetUpReader, which fills a TUnZip that the caller owns. It has to be passed by reference, since TUnZip descends from TComponent, whose copy constructor is deleted, and because each caller attaches its own handler before extracting.

The progress test cannot simply use ExtractAll. It installs an OnProgress handler that may call SetCancel on the same object, while ExtractAll installs OnError and creates its reader internally. Giving ExtractAll optional handlers would serve a single caller and blur what its result means, so sharing just the setup is the smaller step. One order does change: the archive file is now written after the TUnZip is constructed instead of before. It is still written before SetArchiveFile receives its path, and a default-constructed reader has no path to look at, so this should not matter.

For a directory /tmp/x/, both callers today end up with the archive /tmp/x/a.zip, the output folder /tmp/x/out and the single mask "*", and the shared function gives the same three settings. No expectation needs to change and no new case is called for. The tests that run archives through RawZip already pin the result down: a wrong shared field or a shifted central record should probably show up as a failed or missing entry. I would run the whole set once, since a slip in the zero count would affect every archive built here.

@@ -307,43 +307,42 @@
     uint16_t Flags = 0;
 };
 
+// The run of fields that the local and the central header hold in the same
+// order: version needed 63, flags, method, a fixed DOS date-time, the CRC,
+// both sizes, the name length and an empty extra field.
+void PutSharedFields(std::string& b, const RawEntry& Entry) {
+    Put16(b, 63);
+    Put16(b, Entry.Flags);
+    Put16(b, Entry.Method);
+    Put32(b, 0x58A16C00u);
+    // The CRC is taken from Data rather than Packed, so a decoder that yields wrong bytes is
+    // caught by the checksum.
+    Put32(b, Crc(Entry.Data));
+    Put32(b, static_cast<uint32_t>(Entry.Packed.size()));
+    Put32(b, static_cast<uint32_t>(Entry.Data.size()));
+    Put16(b, static_cast<uint32_t>(Entry.Name.size()));
+    Put16(b, 0);
+}
+
 // Entries with any method and packed bytes as given.
 std::string RawZip(const std::vector<RawEntry>& Entries) {
     std::string b, central;
-    // Local header: signature, version 63, flags, method, a fixed DOS date-time, the CRC, both
-    // sizes, the name length and an empty extra field.
-    for (const auto& [name, method, data, packed, flags] : Entries) {
+    for (const RawEntry& e : Entries) {
         const size_t offset = b.size();
+        // Local header: signature and shared fields, then the name and the packed data.
         Put32(b, 0x04034B50);
-        Put16(b, 63);
-        Put16(b, flags);
-        Put16(b, method);
-        Put32(b, 0x58A16C00u);
-        // The CRC is taken from Data rather than Packed, so a decoder that yields wrong bytes is
-        // caught by the checksum.
-        Put32(b, Crc(data));
-        Put32(b, static_cast<uint32_t>(packed.size()));
-        Put32(b, static_cast<uint32_t>(data.size()));
-        Put16(b, static_cast<uint32_t>(name.size()));
-        Put16(b, 0);
-        b += name + packed;
-        // The central header mirrors the local one. After it come four zero 16-bit fields (extra
-        // and comment lengths, disk number, internal attributes), external attributes 0x20 and the
-        // local header's offset.
+        PutSharedFields(b, e);
+        b += e.Name + e.Packed;
+        // Central header: signature, version made by, the shared fields, three zero 16-bit fields
+        // (comment length, disk number, internal attributes), external attributes 0x20 and the
+        // local header's offset, then the name.
         Put32(central, 0x02014B50);
         Put16(central, 63);
-        Put16(central, 63);
-        Put16(central, flags);
-        Put16(central, method);
-        Put32(central, 0x58A16C00u);
-        Put32(central, Crc(data));
-        Put32(central, static_cast<uint32_t>(packed.size()));
-        Put32(central, static_cast<uint32_t>(data.size()));
-        Put16(central, static_cast<uint32_t>(name.size()));
-        for (int i = 0; i < 4; ++i) Put16(central, 0);
+        PutSharedFields(central, e);
+        for (int i = 0; i < 3; ++i) Put16(central, 0);
         Put32(central, 0x20);
         Put32(central, static_cast<uint32_t>(offset));
-        central += name;
+        central += e.Name;
     }
     const size_t cd = b.size();
     b += central;
@@ -353,6 +352,15 @@
     return b;
 }
 
+// Stores Zip as a.zip in Dir and points z at it: every entry selected, to be
+// extracted into the folder "out" beside it.
+void SetUpReader(TUnZip& z, const TempDir& Dir, const std::string& Zip) {
+    Spit(Dir.Path / "a.zip", Zip);
+    z.SetArchiveFile(Dir.Str() + "a.zip");
+    z.SetExtractDir(Dir.Str() + "out");
+    z.FileSpec().Add("*");
+}
+
 struct RunResult {
     int Extracted = 0;
     int Failed = 0;
@@ -361,12 +369,9 @@
 };
 
 RunResult ExtractAll(const TempDir& Dir, const std::string& Zip) {
-    Spit(Dir.Path / "a.zip", Zip);
     RunResult r;
     TUnZip z;
-    z.SetArchiveFile(Dir.Str() + "a.zip");
-    z.SetExtractDir(Dir.Str() + "out");
-    z.FileSpec().Add("*");
+    SetUpReader(z, Dir, Zip);
     // Keeps only the code and the extended message of each error report.
     z.OnError = [&](TComponent*, const std::string&, const std::string& Ext, const std::string&, int Code) {
         r.Reports.emplace_back(Code, Ext);
@@ -455,11 +460,8 @@
         const std::string packed = method == zmBZip2 ? BZip2(data) : method == zmXZ ? Xz(data) : Zstd(data);
         for (bool cancel : {false, true}) {
             TempDir dir;
-            Spit(dir.Path / "a.zip", RawZip({{"big.url", method, data, packed}}));
             TUnZip z;
-            z.SetArchiveFile(dir.Str() + "a.zip");
-            z.SetExtractDir(dir.Str() + "out");
-            z.FileSpec().Add("*");
+            SetUpReader(z, dir, RawZip({{"big.url", method, data, packed}}));
             int reports = 0;
             uint8_t last = 0;
             z.OnProgress = [&](TComponent*, uint8_t ByFile, uint8_t) {
